The X11 focus functions for the plug-in's window repeat themselves. Taking the focus, asking who has it and handing it back to the host each start with the same lookup of display and window, the same check that both exist, the same display lock and the same containment test. The viewability check followed by the focus request is also written out twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with focus behaviour, locking and the order of X requests exactly as they are now.

Three functions talk to the X server about the plug-in's window: focusPluginWindow, pluginWindowHasFocus and giveFocusToHost. Each begins by calling pluginDisplay and windowOf, leaves if the display is nullptr or the window is 0, and then constructs a ScopedXLock. Each then evaluates contains (display, window, focusedWindow (display)). Only what follows that expression differs between them, so the part that matters in each function is hidden behind the same opening.

The second repetition is the request itself. Both focusPluginWindow and giveFocusToHost check isViewable for the window they are about to focus, return if the check fails, and call xSetInputFocus with RevertToParent and CurrentTime. Those two arguments are a decision about how the plug-in asks for focus, and at present that decision is made in two places. If one copy changed and the other did not, taking the focus and giving it back would follow different rules, and nothing in the code would point that out.

For the opening I want a small local type, PluginWindow, built from the editor component. It holds the display and the window, takes the lock, and answers two questions: exists and hasFocus. A plain function returning a pair would share the lookup but leave the lock and the containment test in every caller. A function taking a lambda would share the lock too, but giveFocusToHost has several early returns and is easier to read as straight code. An object whose lifetime is the lock's lifetime fits the scoped style that the functions already use.

The lock needs care. Today it is taken after the display and window have been checked, so no lock is constructed when either is absent. I do not want to depend on how ScopedXLock behaves without a display, so PluginWindow keeps it in a std::optional and calls emplace only if exists returns true. That requires the optional header, and the project's own HostKeyboardFocus class already marks itself non-copyable with a JUCE macro, which I use here too. A copied PluginWindow could otherwise release the same lock twice.

The moment of release also stays the same in effect. In focusPluginWindow and giveFocusToHost the PluginWindow is the first local variable, so it is destroyed last and the display stays locked through the final xFlush. In pluginWindowHasFocus a temporary is enough, because it lives until the end of the return expression, after hasFocus has produced its answer. I do not keep a PluginWindow in the HostKeyboardFocus class, because that class promises to look up every window again before using it, as the host may destroy it at any time.

For the request I add requestFocus, which checks isViewable, calls xSetInputFocus and reports whether it asked. It does not flush. In giveFocusToHost a WM_TAKE_FOCUS message may have to go out between the focus request and the flush, and a flush inside the helper would either add one or split that sequence. Leaving xFlush to the callers keeps the order of calls: focus request, optional message, flush. The comment about the click stays in focusPluginWindow, since it describes that call and not the one that returns focus to the host.

One example is an editor that has no native window yet, so that windowOf gives 0. Under the present lines focusPluginWindow returns without a request, pluginWindowHasFocus returns false and giveFocusToHost returns. Under the new lines exists is false, so no lock is taken and hasFocus is false without evaluating contains. focusPluginWindow then leaves through its exists check, pluginWindowHasFocus still returns false, and giveFocusToHost leaves because hasFocus is false. That is why focusPluginWindow has to test exists separately: for it, a missing window and a window without focus lead to different paths.

The other example is a plug-in window 0x40 whose host top-level window is 0x10, with the focus on 0x40. Now, and afterwards, focusPluginWindow does nothing, because the focus is already inside 0x40. giveFocusToHost picks 0x10 as target if that window has protocols. If 0x10 is viewable it gets one xSetInputFocus, then the message if takesFocus is true, then one xFlush. If 0x10 is not viewable, requestFocus returns false and the function returns with no request, no message and no flush, which matches the current early return.

In giveFocusToHost I keep a local display, because the search for the top-level window and the message both use it, and the loop compares against plugin.window where it compared against window. The pointer x moves down to the sending code, which is now the first place that needs it. The search itself stays as it is, because its rule appears only there. The stubs for other platforms should need no change either, since the signatures of the three functions stay the same.

No result is meant to differ, so existing tests should probably hold without alteration. A test worth having on an X display would pin the boundaries I am moving: no request when the window already has the focus, none when the target is not viewable, and the focus request ahead of the WM_TAKE_FOCUS message. The case without a window should also be exercised, with the expectation that asking about focus yields false. Those checks probably need a real or virtual X server, as the helpers are local to this source file.

@@ -6,6 +6,7 @@
 #include "core/HostKeyboardFocus.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,36 @@
     return std::find (chain.begin(), chain.end(), outer) != chain.end();
 }
 
+// The plug-in's window on its own display, looked up for one request, with the display locked meanwhile.
+struct PluginWindow
+{
+    explicit PluginWindow (juce::Component& editor) : display (pluginDisplay()), window (windowOf (editor))
+    {
+        if (exists())
+            lock.emplace();
+    }
+
+    bool exists() const { return display != nullptr && window != 0; }
+
+    // Whether the X input focus is on the window or on one inside it; false when there is no window.
+    bool hasFocus() const { return exists() && contains (display, window, focusedWindow (display)); }
+
+    ::Display* const display;
+    const ::Window window;
+    std::optional<juce::XWindowSystemUtilities::ScopedXLock> lock;
+
+    JUCE_DECLARE_NON_COPYABLE (PluginWindow)
+};
+
+// Asks for the X input focus for `w`; false, without asking, when `w` is not viewable. The caller flushes.
+bool requestFocus (::Display* display, ::Window w)
+{
+    if (! isViewable (display, w))
+        return false;
+    juce::X11Symbols::getInstance()->xSetInputFocus (display, w, RevertToParent, CurrentTime);
+    return true;
+}
+
 // The atoms of a window's WM_PROTOCOLS; empty when it has none (or is gone).
 std::vector<Atom> protocolsOf (::Display* display, ::Window w)
 {
@@ -84,27 +115,17 @@
 
 void focusPluginWindow (juce::Component& editor)
 {
-    auto* display = pluginDisplay();
-    const auto window = windowOf (editor);
-    if (display == nullptr || window == 0)
-        return;
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    if (contains (display, window, focusedWindow (display)) || ! isViewable (display, window))
+    const PluginWindow plugin (editor);
+    if (! plugin.exists() || plugin.hasFocus())
         return;
     // Asked for straight after a person's click into the window: no later request may be overtaken by it.
-    juce::X11Symbols::getInstance()->xSetInputFocus (display, window, RevertToParent, CurrentTime);
-    juce::X11Symbols::getInstance()->xFlush (display);
+    if (requestFocus (plugin.display, plugin.window))
+        juce::X11Symbols::getInstance()->xFlush (plugin.display);
 }
 
 bool pluginWindowHasFocus (juce::Component& editor)
 {
-    auto* display = pluginDisplay();
-    const auto window = windowOf (editor);
-    if (display == nullptr || window == 0)
-        return false;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    return contains (display, window, focusedWindow (display));
+    return PluginWindow (editor).hasFocus();
 }
 
 // Gives the keyboard back to the host, as a window manager would hand it to the host's window: the host's
@@ -114,17 +135,12 @@
 // window gets the focus on the window it gave the plug-in. Only while the focus is still the plug-in's.
 void giveFocusToHost (juce::Component& editor)
 {
-    auto* display = pluginDisplay();
-    const auto window = windowOf (editor);
-    if (display == nullptr || window == 0)
-        return;
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* x = juce::X11Symbols::getInstance();
-    if (! contains (display, window, focusedWindow (display)))
-        return;
-
-    const auto chain = ancestry (display, window);
+    const PluginWindow plugin (editor);
+    if (! plugin.hasFocus())
+        return;
+
+    auto* display = plugin.display;
+    const auto chain = ancestry (display, plugin.window);
     if (chain.size() < 2)
         return;
 
@@ -134,7 +150,7 @@
     bool takesFocus = false;
     for (auto it = chain.rbegin(); it != chain.rend() && topLevel == 0; ++it)
     {
-        if (*it == window)
+        if (*it == plugin.window)
             break;
         const auto protocols = protocolsOf (display, *it);
         if (! protocols.empty())
@@ -145,10 +161,10 @@
     }
 
     const auto target = topLevel != 0 ? topLevel : chain[1];
-    if (! isViewable (display, target))
-        return;
-
-    x->xSetInputFocus (display, target, RevertToParent, CurrentTime);
+    if (! requestFocus (display, target))
+        return;
+
+    auto* x = juce::X11Symbols::getInstance();
     if (takesFocus)
     {
         XEvent event {};
